The helpers in this test that read a flicker code, build the bank's HHD 1.4 code, take the order hash out of the recorded HITANS and turn the signed amount into its comma form are harder to follow than their jobs. They rely on running indexes, bare bit masks, fixed char buffers, an offset counted from the end of a match, and a regular expression that swaps one character. Please make them say directly what they take and write, so a reader can compare them with the layout comments. Results and checks must stay exactly as they are.

The flicker decoder in this test is meant to be an independent reading of the layout, so its value depends on someone being able to compare it with the comment that describes that layout. At present `DecodeWireFlicker` keeps a running index `at` and a limit `end`, and nearly every step both reads a byte and moves the index. The check against `end` appears in two separate conditions of the form `at + length > end`. The code is correct, but I have to simulate the index to see that.

The control byte loop is the hardest part. It is a `while` with an empty body whose condition tests the limit, reads `bytes[at++]` and tests bit 7, and it is wrapped in an `if` on the same bit of `ls`. The rule itself is short: while the last byte read says that another control byte follows, and there is something left, read the next one. If I start with `ls` as that last byte, the outer `if` and the empty body both disappear.

My plan is a small reader over a `std::span<const uint8_t>` that takes bytes from the front. `TakeByte` hands out one byte, and `Take` hands out a run of bytes or nothing when fewer are left. The bounds check then stands in one place, and the decoder only has to react to an empty result. The reader is given the bytes without LC and without the check byte, so the end of its span is the same limit that `end` expresses today.

`TakeByte` has a precondition instead of an optional result. I considered `std::optional<uint8_t>`, but each call already knows that a byte is there. The size check at the top requires at least three bytes, so at least one remains after LC and the check byte are cut off, and that one is `ls`. The other two calls come directly after an `AtEnd` test. An optional would only add a dereference that can never fail.

A worked input shows that both forms agree. Take the six bytes 05 01 12 41 41 00. Today `end` is 5, `ls` is 01, the start code is the one byte 12 and gives "12", then the length byte 41 has the ASCII bit and length 1, so the element is "A" and `at` reaches 5. With the reader, the span holds 01 12 41 41. It yields the same `ls`, the same start code and the same "A", and then it is empty.

If the second length byte in that input is 42 instead, it asks for two bytes where one is left. The present condition is 4 + 2 > 5, so the decoder returns `std::nullopt`. `Take(2)` finds one remaining byte and returns nothing, and the decoder again returns `std::nullopt`. A length of zero stays legal too: `Take(0)` returns an empty span, even at the end, and the element becomes an empty string as it does now.

The control bytes need the same care, because running out of data there is not a failure in itself today. The loop simply stops at `end`, and the start code's length check decides afterwards. I keep that: the new loop stops at `AtEnd`, and the following `Take` succeeds only if the start code's length fits what is left. With `ls` 81 and a control byte 01, exactly one control byte is consumed in both forms.

The masks 0x80, 0x40 and 0x3F get names. The value 0x80 also occurs when the bank's HHD 1.4 code is built, where it marks the same thing, namely that control bytes follow the start code's length. Using one constant in both places makes that connection explicit. I leave the 0x0F in `WireBCD` alone, because there it is simply a half-byte, and the layout comment already explains that a half-byte F pads.

`WireBCD` currently receives the whole vector plus a start and a count, which only makes sense while the caller works with indexes. Once the decoder holds spans, the function can take just the bytes it converts and loop over them directly. The order of the half-bytes and the skipping of F do not change, so the byte 12 still gives "12" and 1F still gives "1".

`WireHHD14Code` formats three numbers through three `char[8]` buffers with `std::snprintf`, and the first format string also hides the control byte 01 behind `%02X`. Two small functions, one for decimal and one for upper-case hex, let the body read in the order of the layout. `std::format` would be shorter still, but whether the standard library the program is built with provides it still has to be checked, so I use stream manipulators, which need nothing new from the toolchain.

For the start code "1091234" and the single element "1234,56", the present code writes 87 and 01, then the start code, then 07 and the element, which makes 20 characters, and puts 020 in front. The new expressions give the same 0208701109123407 followed by 1234,56. A start code of ten characters gives 8A in both forms, which is why the hex function has to set `std::uppercase` and not only `std::hex`.

In `WireHITANS` the digit to overwrite is found as the last character of the whole match, computed from `hash.length(0)` minus one. That works only because the pattern is anchored at the start and ends with the digit, so the index silently depends on the shape of the expression. A capture group around that digit and `hash.position(1)` name the target directly. For HITANS:5:5:4+1+1+1+J:N:2 both give index 23, and the 2 becomes 0. The pattern accepts the same texts as before.

The signed amount goes through `std::regex_replace` with a pattern for a literal dot, only to change a dot into a comma. `std::replace` on the string does that without a second regular expression, so 1234.56 becomes 1234,56 as it does now. It needs two statements, so the `if` gets braces. The surrounding loop still leaves the value untouched for a request that does not match, and a later matching request still overwrites an earlier one.

The includes follow from this: `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>` come in, and `<cstdio>` goes because `std::snprintf` was its reason to be there. `std::span` is already used by the SEPA order test tools, so the language level is not a new demand. I add no separate test, because the existing comparisons of start code, elements and signed values already exercise these helpers. What they should keep pinning down is that the decoded elements equal the amount and IBAN that were signed.

@@ -8,10 +8,13 @@
 // went out in the signed order.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,38 @@
     }
 };
 
+// The bits of a flicker code's length and control bytes.
+constexpr uint8_t kWireMoreControl = 0x80; // a control byte follows
+constexpr uint8_t kWireASCII = 0x40;       // the data element is ASCII, else BCD
+constexpr uint8_t kWireLengthMask = 0x3F;  // the number of bytes
+
+// Takes the bytes of a flicker code from the front.
+class WireFlickerReader {
+public:
+    explicit WireFlickerReader(std::span<const uint8_t> bytes) : fRest(bytes) {}
+
+    bool AtEnd() const { return fRest.empty(); }
+    // The next byte; not to be called at the end.
+    uint8_t TakeByte()
+    {
+        const uint8_t byte = fRest.front();
+        fRest = fRest.subspan(1);
+        return byte;
+    }
+    // The next `count` bytes; nothing when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(size_t count)
+    {
+        if (count > fRest.size())
+            return std::nullopt;
+        const std::span<const uint8_t> taken = fRest.first(count);
+        fRest = fRest.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> fRest;
+};
+
 // What a flicker code shows, read back by a decoder of its own from the
 // published layout: LC (the bytes after it), the start code's length byte
 // (bit 7: control bytes follow, each with bit 7 when another follows), the
@@ -114,11 +149,11 @@
     std::vector<std::string> elements;
 };
 
-std::string WireBCD(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+std::string WireBCD(std::span<const uint8_t> bytes)
 {
     std::string digits;
-    for (size_t i = at; i < at + count; ++i)
-        for (const int half : {bytes[i] >> 4, bytes[i] & 0x0F})
+    for (const uint8_t byte : bytes)
+        for (const int half : {byte >> 4, byte & 0x0F})
             if (half != 0x0F)
                 digits += static_cast<char>('0' + half);
     return digits;
@@ -128,31 +163,44 @@
 {
     if (bytes.size() < 3 || bytes[0] != bytes.size() - 1)
         return std::nullopt;
-    const size_t end = bytes.size() - 1; // the check byte
-    size_t at = 1;
-    const uint8_t ls = bytes[at++];
-    if ((ls & 0x80) != 0) {
-        while (at < end && (bytes[at++] & 0x80) != 0) {
-        }
-    }
-    const size_t startLength = ls & 0x3F;
-    if (at + startLength > end)
+    // What stands between LC and the check byte.
+    WireFlickerReader reader(std::span<const uint8_t>(bytes).subspan(1, bytes.size() - 2));
+    const uint8_t ls = reader.TakeByte();
+    uint8_t control = ls;
+    while ((control & kWireMoreControl) != 0 && !reader.AtEnd())
+        control = reader.TakeByte();
+    const auto startcode = reader.Take(ls & kWireLengthMask);
+    if (!startcode)
         return std::nullopt;
     WireFlickerShown shown;
-    shown.startcode = WireBCD(bytes, at, startLength);
-    at += startLength;
-    while (at < end) {
-        const uint8_t lde = bytes[at++];
-        const size_t length = lde & 0x3F;
-        if (at + length > end)
+    shown.startcode = WireBCD(*startcode);
+    while (!reader.AtEnd()) {
+        const uint8_t lde = reader.TakeByte();
+        const auto element = reader.Take(lde & kWireLengthMask);
+        if (!element)
             return std::nullopt;
-        if ((lde & 0x40) != 0)
-            shown.elements.emplace_back(reinterpret_cast<const char*>(&bytes[at]), length);
+        if ((lde & kWireASCII) != 0)
+            shown.elements.emplace_back(element->begin(), element->end());
         else
-            shown.elements.push_back(WireBCD(bytes, at, length));
-        at += length;
+            shown.elements.push_back(WireBCD(*element));
     }
     return shown;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string WireDecimal(size_t number, int width)
+{
+    std::ostringstream digits;
+    digits << std::setfill('0') << std::setw(width) << number;
+    return digits.str();
+}
+
+// `number` in upper-case hex, with leading zeros up to `width` digits.
+std::string WireHex(size_t number, int width)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+    return digits.str();
 }
 
 // The HHD 1.4 code the bank sends for the transfer: LC, the start code's length with the control
@@ -162,17 +210,10 @@
 // is hex.
 std::string WireHHD14Code(const std::string& startcode, const std::vector<std::string>& elements)
 {
-    char head[8];
-    std::snprintf(head, sizeof head, "%02X01", 0x80 | static_cast<unsigned>(startcode.size()));
-    std::string body = head + startcode;
-    for (const std::string& element : elements) {
-        char length[8];
-        std::snprintf(length, sizeof length, "%02zu", element.size());
-        body += length + element;
-    }
-    char lc[8];
-    std::snprintf(lc, sizeof lc, "%03zu", body.size());
-    return lc + body;
+    std::string body = WireHex(kWireMoreControl | startcode.size(), 2) + "01" + startcode;
+    for (const std::string& element : elements)
+        body += WireDecimal(element.size(), 2) + element;
+    return WireDecimal(body.size(), 3) + body;
 }
 
 // One recorded bank's two-step procedure and what its HKTAN must carry.
@@ -224,9 +265,9 @@
     if (hitans.empty())
         return {};
     std::smatch hash;
-    if (!std::regex_search(hitans, hash, std::regex(R"(^HITANS:\d+:\d+:\d+\+[^+]*\+[^+]*\+[^+]*\+[JN]:[JN]:\d)")))
+    if (!std::regex_search(hitans, hash, std::regex(R"(^HITANS:\d+:\d+:\d+\+[^+]*\+[^+]*\+[^+]*\+[JN]:[JN]:(\d))")))
         return {};
-    hitans[static_cast<size_t>(hash.length(0)) - 1] = '0';
+    hitans[static_cast<size_t>(hash.position(1))] = '0';
     for (const auto& [from, to] : c.edits) {
         const size_t at = hitans.find(from);
         if (at == std::string::npos)
@@ -379,8 +420,10 @@
         if (request.find("HKCCS:") == std::string::npos)
             continue;
         std::smatch match;
-        if (std::regex_search(request, match, std::regex(R"(<InstdAmt Ccy="EUR">([0-9.]+)</InstdAmt>)")))
-            signedAmount = std::regex_replace(match.str(1), std::regex("\\."), ",");
+        if (std::regex_search(request, match, std::regex(R"(<InstdAmt Ccy="EUR">([0-9.]+)</InstdAmt>)"))) {
+            signedAmount = match.str(1);
+            std::replace(signedAmount.begin(), signedAmount.end(), '.', ',');
+        }
         if (std::regex_search(request, match, std::regex(R"(<CdtrAcct><Id><IBAN>([A-Z0-9]+)</IBAN>)")))
             signedIBAN = match.str(1);
     }
